The effects stream tests only ever run in mono. The scripted output takes one float per frame, although BufferQueue promises interleaved samples and EffectsMixer takes a channel count. With a stereo mixer the output would drop half of every buffer and still report a full queue, so a stream that mixes up frames and samples goes unnoticed. We want the stream exercised in stereo too: clicks must be heard whole on their frame, with each channel at its own level, both in steady play and after the queue has run dry. The mono tests should keep checking what they check today.

ScriptedOutput stands in for an audio source, and it treats a frame and a sample as the same thing. Its push copies the range from samples to samples + frames, mixPeriod appends one float to heard per frame, and framesQueued adds up buffer sizes as if they were frame counts. That is correct for one channel, which is what the fixture uses: its mixer holds a click of four floats and is built with a channel count of 1.

The interfaces promise more than that. BufferQueue::push is documented as taking frames of interleaved samples, and EffectsMixer takes its sounds interleaved, together with a channel count. The place where frames and samples can be confused is therefore the stream between them, which has to size its scratch buffer and count its buffers in the right unit. With one channel both units give the same number, so no mono test can tell a correct stream from a confused one.

Giving the mixer two channels without touching the output would not help, because the output would hide the result. A push of 256 stereo frames carries 512 floats, and the present push keeps the first 256 of them, which is 128 frames. The present framesQueued then counts 256 for that buffer, so eight buffers still add up to 2048, or two periods. The queue looks properly filled while half of its content is gone.

A click placed at frame 22050 shows the effect on what is heard. With buffers of 256 frames, that frame is number 34 of the buffer that starts at frame 22016. In stereo its left sample is at index 68 of that buffer, so the present mixPeriod puts it at heard[22084], while heard[22050] holds silence. A click at frame 88200 fares worse: it is frame 136 of its buffer, its left sample is at index 272, and that is past the 256 floats that push keeps. It would never be heard at all.

I therefore give ScriptedOutput a channel count and keep its bookkeeping in frames. push stores frames * channels floats. mixPeriod copies all channels of one frame before it advances playedInFront, and it compares playedInFront * channels with the size of the front buffer. framesQueued divides each buffer size by channels. playedInFront remains a number of frames, so its comment stays true and the subtraction in framesQueued stays in one unit.

With those lines the click at frame 22050 is found at heard[44100] for the left channel and heard[44101] for the right. Writing that arithmetic into each test invites mistakes, so I add two small accessors: framesHeard for the length of what was played and heardAt for one channel of one frame. For one channel every multiplication and division is by 1, so the mono tests can go on indexing heard directly and their expectations need no change.

An alternative is to count samples throughout and let the tests scale Period and the beat positions. I decide against it, because BufferQueue speaks of frames, stems counts frames and the mixer places sounds by frame. A double that counted in another unit would reintroduce the very confusion it is meant to expose. A second, stereo-only output class is also possible, but it would duplicate the logic for starving and stopping, and the two copies could drift apart.

For the fixture I let EffectsStreamTest take the click and the channel count as constructor arguments, with defaults that reproduce the present mono click. The stereo fixture derives from it and passes its own values, so prime, playPeriod and the stems clock are shared. The mixer and the output receive the same channel count from one argument and cannot disagree. The initialisers follow the declaration order of mixer and output, and stream still refers to both after they are constructed.

The stereo click is four frames at 1 on the left and 0.5 on the right. Different levels matter: with equal ones, swapped channels or a left sample copied to both sides would pass. The helper expectClickAt checks all four frames in both channels, and it checks the frame before the click and the frame after it for silence. The frame after it is a useful check in its own right, because a length counted in samples could let the sound run past its fourth frame. The helper first asserts that enough frames were heard, so a short run fails cleanly and does not read past the end of heard.

The first stereo test covers steady play. It expects two periods in the queue after priming, then feeds once per period for 90 periods. Each feed finds four played buffers to replace, apart from the first, which finds none because the queue is still full. One period is therefore left after every period played, and I can check for exactly that value. The 90 periods make 92160 frames, which contain the beats at 22050, 44100, 66150 and 88200. The last of these is the click that the present push would lose.

The second test covers catching up after a dry run, where the stream moves the mixer on by a number of frames. Three periods without feeding take stems to 3072, but the queue holds only 2048 frames, so the source stops in the third period. A click placed at 3172 has to be heard 100 frames after the restart, which is frame 2148 of what was played, or heard[4296] and heard[4297]. If the distance to skip were scaled by the channel count, the click would be missed or land elsewhere.

I expect both tests to pass with the stream as it is, since they ask only for what the comments on the mixer, the queue and the stream promise. I infer this from those interfaces, so the new cases still have to be run. The sound levels should come through exactly, because the mono tests already compare a full-level click with 1.f and 0.5 is exactly representable as a float. The change stays within the test code and needs no new header.

@@ -11,9 +11,12 @@
 namespace
 {
 
-// A source that plays its queue a period at a time; what it played is kept, frame by frame.
+// A source that plays its queue a period at a time; what it played is kept, frame by frame, channels interleaved.
 struct ScriptedOutput : BufferQueue
 {
+    explicit ScriptedOutput(unsigned channelCount) : channels(channelCount) {}
+
+    const unsigned channels;
     std::deque<std::vector<float>> queued;
     std::size_t playedInFront = 0; // frames of the front buffer already played
     int playedBuffers = 0;
@@ -27,7 +30,10 @@
         playedBuffers = 0;
         return played;
     }
-    void push(const float* samples, std::size_t frames) override { queued.emplace_back(samples, samples + frames); }
+    void push(const float* samples, std::size_t frames) override
+    {
+        queued.emplace_back(samples, samples + frames * channels);
+    }
     bool ranDry() const override { return stopped; }
     void resume() override { stopped = false; }
 
@@ -44,8 +50,10 @@
                 stopped = true;
                 return;
             }
-            heard.push_back(queued.front()[playedInFront++]);
-            if (playedInFront == queued.front().size())
+            for (unsigned channel = 0; channel < channels; ++channel)
+                heard.push_back(queued.front()[playedInFront * channels + channel]);
+            ++playedInFront;
+            if (playedInFront * channels == queued.front().size())
             {
                 queued.pop_front();
                 playedInFront = 0;
@@ -58,19 +66,27 @@
     {
         std::size_t frames = 0;
         for (const auto& buffer : queued)
-            frames += buffer.size();
+            frames += buffer.size() / channels;
         return frames - playedInFront;
     }
+
+    std::size_t framesHeard() const { return heard.size() / channels; }
+    float heardAt(std::size_t frame, unsigned channel) const { return heard[frame * channels + channel]; }
 };
 
 constexpr std::size_t Period = 1024;
 constexpr std::size_t BufferFrames = Period / 4;
 constexpr int Buffers = 8;
 
-// A click of four full frames, streamed to the scripted output beside stems that are at `stems`.
+// A click, in mono four full frames, streamed to the scripted output beside stems that are at `stems`.
 struct EffectsStreamTest : ::testing::Test
 {
-    EffectsMixer mixer{{std::vector<float>(4, 1.f)}, 1};
+    explicit EffectsStreamTest(const std::vector<float>& click = std::vector<float>(4, 1.f), unsigned channels = 1)
+        : mixer{{click}, channels}, output{channels}
+    {
+    }
+
+    EffectsMixer mixer;
     ScriptedOutput output;
     std::int64_t stems = 0;
     EffectsStream stream{mixer, output, BufferFrames, Buffers, [this] { return stems; }};
@@ -82,6 +98,29 @@
     {
         output.mixPeriod(Period);
         stems += Period;
+    }
+};
+
+constexpr float Left = 1.f;
+constexpr float Right = 0.5f;
+
+// The same in stereo: a click of four frames with a level of its own in each channel.
+struct StereoEffectsStreamTest : EffectsStreamTest
+{
+    StereoEffectsStreamTest() : EffectsStreamTest({Left, Right, Left, Right, Left, Right, Left, Right}, 2) {}
+
+    // The whole click is heard from `frame` on, with silence right before and after it.
+    void expectClickAt(std::size_t frame) const
+    {
+        ASSERT_GT(output.framesHeard(), frame + 4);
+        for (unsigned channel = 0; channel < 2; ++channel)
+        {
+            const float level = channel == 0 ? Left : Right;
+            EXPECT_EQ(output.heardAt(frame - 1, channel), 0.f) << frame;
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(output.heardAt(frame + i, channel), level) << frame + i;
+            EXPECT_EQ(output.heardAt(frame + 4, channel), 0.f) << frame;
+        }
     }
 };
 
@@ -145,3 +184,34 @@
     EXPECT_EQ(output.heard[heardBefore + 99], 0.f);
     EXPECT_EQ(output.heard[heardBefore + 100], 1.f);
 }
+
+TEST_F(StereoEffectsStreamTest, LandsEachSoundOnItsFrameInBothChannels)
+{
+    EXPECT_EQ(output.framesQueued(), Period * 2);
+
+    // Two seconds, fed once a period, a click placed ahead of every half second.
+    for (int period = 0; period < 90; ++period)
+    {
+        stream.feed();
+        mixer.place(0, (mixer.getMixed() / 22050 + 1) * 22050);
+        playPeriod();
+        EXPECT_EQ(output.framesQueued(), Period);
+    }
+    EXPECT_EQ(output.starved, 0);
+    ASSERT_EQ(output.framesHeard(), 90 * Period);
+    for (std::size_t beat = 22050; beat < output.framesHeard(); beat += 22050)
+        expectClickAt(beat);
+}
+
+TEST_F(StereoEffectsStreamTest, AfterRunningDryItCatchesUpByFramesNotSamples)
+{
+    for (int period = 0; period < 3; ++period)
+        playPeriod();
+    ASSERT_TRUE(output.ranDry());
+    const std::size_t heardBefore = output.framesHeard();
+    mixer.place(0, stems + 100);
+    stream.feed();
+    EXPECT_EQ(stream.getDryRuns(), 1);
+    output.mixPeriod(Period);
+    expectClickAt(heardBefore + 100);
+}
